The scheme tests don't check what happens when the user cancels the unsaved-changes question while opening a file. Losing edits there would be the worst failure of that question, so we want it covered. The test for a file given at start should also state that no such question is asked.

When an open button is clicked over unsaved edits, the window asks through AskUnsaved, whose answers are Save, Discard and Cancel. Cancel is the answer that promises to leave the work alone, and no test pins it. A regression that treated Cancel like Discard would overwrite the user's fields without a failing check. The test that calls OpenSchemeFile directly has a smaller gap: it checks that openRequests is empty, but says nothing about unsavedQuestions.

I want a separate test for Cancel, because its expected outcome is the opposite of a successful open. It saves a button section with ButtonBackground at #123456, changes the field to #654321, queues Cancel and opens the saved file through BodyOpenSrc. If the file were applied despite the answer, the field would read #123456 again. With Cancel honoured it stays #654321, and exactly one question is recorded. Using BodyOpenSrc also makes the page check useful: a button-section file brings page 1 forward when it opens, so the window must instead stay on the page holding the clicked button. I compute that page with PageOf rather than writing a number.

I still have to check whether the question comes before or after the file dialog, so the test should not depend on that order. The Open helper queues the path in either case, and a path left in the queue does no harm because Create replaces the scripted dialogs for the next test. For the status panel I only require that it does not show kOpened. That rules out a false success report without fixing which text remains after the edit. I leave the Save answer out, since where it writes the file is a separate question.

For the file given at start, FakeDialogs throws when AskUnsaved has no queued answer, so an unexpected question would already stop the test, but as an exception rather than as a stated expectation. Checking that unsavedQuestions is empty next to the openRequests check makes the rule explicit, and it would still hold the line if someone later queued an answer there.

@@ -92,6 +92,24 @@
                  QStringLiteral("#ABCDEF")); // not in the file
         QCOMPARE(window.CurrentPage(), 1);
         QCOMPARE(Status(), kOpened);
+    }
+
+    // Cancel at the unsaved-changes question keeps the work; the file is not applied.
+    void CancelAtTheUnsavedQuestionKeepsTheChanges()
+    {
+        MainWindow& window = *m_fixture.window;
+        window.SetFieldText(Field::ButtonBackground, QStringLiteral("#123456"));
+        const QString path = Path("button.QVN");
+        Save("ButSaveSrc", path);
+        window.SetFieldText(Field::ButtonBackground, QStringLiteral("#654321"));
+
+        m_fixture.dialogs.unsavedAnswers.push_back(UnsavedAnswer::Cancel);
+        Open("BodyOpenSrc", path);
+        QCOMPARE(m_fixture.dialogs.unsavedQuestions.size(), 1);
+        QCOMPARE(window.FieldText(Field::ButtonBackground), QStringLiteral("#654321"));
+        // An applied button-section file would have brought page 1 forward.
+        QCOMPARE(window.CurrentPage(), m_fixture.PageOf(m_fixture.Find("BodyOpenSrc")));
+        QVERIFY(Status() != kOpened);
     }
 
     void SaveAllRestoresEverythingAndKeepsThePage()
@@ -220,6 +238,8 @@
         QCOMPARE(window.CurrentPage(), 2);
         QCOMPARE(Status(), kOpened);
         QCOMPARE(m_fixture.dialogs.openRequests.size(), 0U);
+        // Nor is the unsaved-changes question asked, although EditText was changed after the save.
+        QVERIFY(m_fixture.dialogs.unsavedQuestions.isEmpty());
 
         // A path that does not exist produces a single message naming it and leaves the field that
         // was just restored unchanged.
